The TransformOb tests are meant to show that a changed transform stops using the matrices it has kept. Most of them make the change on an object that has not mapped a point yet, so there is no matrix to drop and a stale one would go unnoticed. Please make the tests for set, invert, compose, precompose and assignment also cover objects that already hold both matrices, and check the points they map afterwards. The stream round trip should likewise store an object that holds matrices. The existing checks should stay as they are.

TransformOb builds its forward matrix and the inverse lazily and keeps them, with cache_flags saying which are valid. The danger in such a class is that a method changes the parameters and leaves a valid flag standing, so that the next point is mapped with the old matrix. The tests should catch exactly that, and at the moment they mostly cannot.

The invert test shows the problem clearly. It copies c into inverse and calls inverse.invert() straight away. transform_point is not const and c is a const reference, so c cannot have mapped anything, and the copy has no matrix either. If invert changed the parameters and forgot the cache flags, the flags would still be 0 and the first mapping would build a correct matrix. The test would pass in spite of the defect.

The same holds for compose and precompose, because ab and ba are copies of a const a that has never mapped a point. In the zero-scale test, copy is assigned from flat and its cache_flags are expected to be 0. That catches an assignment which takes over flat's flags. It does not catch one that ignores the target's own flags, because copy has none set at that point.

The one place that already does this properly is the check that x has cache_flags 0 after set_translation. However, set_translation also reduces the flags to translation alone, and a pure translation maps points without any matrix. That check therefore reads the flag and says nothing about mapping with all three parameters in use. I want a case where the flags stay 7 and only the angle and the scale change, because a stale matrix then shows up directly in the mapped point.

For set I can work the numbers out by hand. With offset (1, 0), angle kPi / 2 and scale 2, the point (1, 0) maps to (0, 3). I then call set with the same flags and offset, angle -kPi / 2 and scale 4. The point becomes (4, 0), then (5, 0), and the turn gives (0, -5). With a stale forward matrix the answer would still be (0, 3). Mapping (0, -5) back has to give (1, 0), which covers the inverse matrix as well.

Assignment gives a second concrete case. A target with offset (-2, 4), angle 0.9 and scale 3 maps (3, 4) to about (-8.18, 15.43). After assigning flat, whose scale of 0 is read as 1, the point should be moved by (1, 1) to (4, 5) and turned by 0.5, which is about (1.11, 6.31). The present lines only assign to copy, so a target that goes on using its own matrices is never tried. The new target has both of them before the assignment.

To set this up I add a small helper, build_matrices, which maps one point in each direction. It has to take a reference. If it took and returned a TransformOb by value, the result would pass through the copy constructor, and nothing here promises that a copy carries the matrices over. The helper would then quietly hand back an object with nothing to drop, which is the very weakness I am trying to remove.

For the same reason the helper checks its own result. When flags are 7 it expects both cache flags to be set. I limit that to flags 7 because the class takes the cheapest path the flags allow, so a scale or a translation on its own keeps no matrix. For the other combinations the helper merely maps the points, and whatever gets built is built. The invert cases that need no matrix still run through the same lines harmlessly.

I could have checked cache_flags for 0 after each change, as is done after set_translation. For invert, compose and precompose I prefer the mapped points. An invert that swapped the two matrices and kept both flags would be perfectly correct, and a test demanding 0 would reject it. The point results are what callers depend on. For assignment I do expect 0 as well, since the existing check on copy already demands it.

In the invert test the object that has mapped points is checked in both directions: transform_point has to take q back to p, and inverse_transform_point has to take p to q. For compose and precompose I compare with ab and ba, which the loop just above has already compared with mapping through the two transforms in turn, and I map the result back too. I keep the objects without matrices beside the new ones, so no present check is lost and a failure shows which of the two situations is broken.

The round trip has a quieter version of the same gap. It expects the object read back to have cache_flags 0, on the grounds that the matrices are not part of the stream. But c has no matrices when it is stored, so even a storer that did write the cache state would write 0 and pass. I store a second object that holds its matrices and expect no error, no cache flags and the same parameters as the first object read back. Both go through the same codec with the same parameters, so the comparison with back needs no allowance for rounding in the stream.

The tolerances need no change. The new point checks go through EXPECT_POINT with its 1e-9, and the parameters and probes are of the same size as those already in use. I expect all of this to pass with the class as it stands, because dropping kept matrices on a change is its intended behaviour. If one of the new checks did fail, it would point at a method that leaves a valid flag behind, and that method would be the thing to mend. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 }
 
 const std::vector<Vector2> kProbes = {{0, 0}, {1, 0}, {0, 1}, {-3.5, 2.25}, {100, -40}};
+
+// Maps a point both ways so that x keeps whatever matrices its flags call for. It takes a
+// reference because a copy need not carry them over. The check makes sure that an object using
+// all three parameters really has matrices to drop.
+void build_matrices(TransformOb& x) {
+    x.transform_point(Vector2(1, 1));
+    x.inverse_transform_point(Vector2(1, 1));
+    if (x.flags() == 7) {
+        EXPECT_EQ(x.cache_flags(), TransformOb::kForwardValid | TransformOb::kInverseValid);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +77,14 @@
     EXPECT_EQ(x.cache_flags(), TransformOb::kForwardValid | TransformOb::kInverseValid);
     x.set_translation(Vector2(1, 1));
     EXPECT_EQ(x.cache_flags(), 0) << "a change clears the caches";
+
+    // With the flags still 7 the points go through a matrix again, so a stale one would show:
+    // (1, 0) scaled by 4 is (4, 0), moved (5, 0), turned back (0, -5); the old one gives (0, 3).
+    TransformOb y = make(7, Vector2(1, 0), kPi / 2, 2);
+    build_matrices(y);
+    y.set(7, Vector2(1, 0), -kPi / 2, 4);
+    EXPECT_POINT(y.transform_point(Vector2(1, 0)), 0, -5);
+    EXPECT_POINT(y.inverse_transform_point(Vector2(0, -5)), 1, 0);
 }
 
 TEST(TransformOb, InvertUndoesTheTransform) {
@@ -79,6 +98,17 @@
         TransformOb forward(c);
         TransformOb inverse(c);
         inverse.invert();
+        // inverse had no matrices when it was inverted. This one has mapped points before, and
+        // must not go on using the matrices of the old direction.
+        TransformOb used(c);
+        build_matrices(used);
+        used.invert();
+        EXPECT_EQ(used.flags(), c.flags());
+        for (const Vector2& p : kProbes) {
+            const Vector2 q = forward.transform_point(p);
+            EXPECT_POINT(used.transform_point(q), p.x, p.y);
+            EXPECT_POINT(used.inverse_transform_point(p), q.x, q.y);
+        }
         // The inverse fits the same scale, move, rotate order, so no flag changes. For scale 2,
         // offset (1, 0) and a quarter turn it has scale 0.5, offset (0, -0.5) and the opposite
         // turn: (0, 3) becomes (0, 1.5), (0, 1), then (1, 0).
@@ -104,6 +134,22 @@
         EXPECT_POINT(ab.transform_point(p), then_b.x, then_b.y);
         const Vector2 then_a = ta.transform_point(tb.transform_point(p));
         EXPECT_POINT(ba.transform_point(p), then_a.x, then_a.y);
+    }
+
+    // ab and ba had no matrices when they were combined with b. These two hold the ones of a
+    // alone, and have to end up mapping points just as ab and ba do.
+    TransformOb used_ab(a), used_ba(a);
+    build_matrices(used_ab);
+    build_matrices(used_ba);
+    used_ab.compose(b);
+    used_ba.precompose(b);
+    for (const Vector2& p : kProbes) {
+        const Vector2 by_ab = ab.transform_point(p);
+        EXPECT_POINT(used_ab.transform_point(p), by_ab.x, by_ab.y);
+        EXPECT_POINT(used_ab.inverse_transform_point(by_ab), p.x, p.y);
+        const Vector2 by_ba = ba.transform_point(p);
+        EXPECT_POINT(used_ba.transform_point(p), by_ba.x, by_ba.y);
+        EXPECT_POINT(used_ba.inverse_transform_point(by_ba), p.x, p.y);
     }
 
     TransformOb identity;
@@ -155,6 +201,16 @@
     copy = flat;
     EXPECT_EQ(copy.scale(), 1.0);
     EXPECT_EQ(copy.cache_flags(), 0);
+    // copy had no matrices of its own to lose. used has, and must not go on mapping with them.
+    TransformOb used = make(7, Vector2(-2, 4), 0.9, 3);
+    build_matrices(used);
+    used = flat;
+    EXPECT_EQ(used.scale(), 1.0);
+    EXPECT_EQ(used.cache_flags(), 0);
+    // With scale 1, (3, 4) moves to (4, 5) and is then turned by 0.5.
+    const Vector2 turned(4 * std::cos(0.5) - 5 * std::sin(0.5), 4 * std::sin(0.5) + 5 * std::cos(0.5));
+    EXPECT_POINT(used.transform_point(Vector2(3, 4)), turned.x, turned.y);
+    EXPECT_POINT(used.inverse_transform_point(turned), 3, 4);
     const Vector2 p = copy.transform_point(Vector2(3, 4));
     TransformOb fresh = make(7, Vector2(1, 1), 0.5, 1);
     const Vector2 expected = fresh.transform_point(Vector2(3, 4));
@@ -204,6 +260,18 @@
             // The matrices are not part of the stream, so the object read back starts without
             // them.
             EXPECT_EQ(back.object->cache_flags(), 0);
+            // c has no matrices that could be written, so an object that holds them is stored too.
+            TransformOb used(c);
+            build_matrices(used);
+            auto again = roundtrip::round_trip<TransformOb>(binary, &used);
+            EXPECT_EQ(again.error, 0);
+            ASSERT_NE(again.object, nullptr);
+            EXPECT_EQ(again.object->cache_flags(), 0);
+            EXPECT_EQ(again.object->flags(), c.flags());
+            EXPECT_DOUBLE_EQ(again.object->offset().x, back.object->offset().x);
+            EXPECT_DOUBLE_EQ(again.object->offset().y, back.object->offset().y);
+            EXPECT_DOUBLE_EQ(again.object->angle(), back.object->angle());
+            EXPECT_DOUBLE_EQ(again.object->scale(), back.object->scale());
         }
     }
     TransformOb stored_zero = make(4, Vector2(), 0, 0);
